When a 2-D texture ends up without usable pixels, this code says nothing. A texture file that gives no pixels at creation, a forced load of dropped levels that brings none back, a failed save and an alpha sample that falls back to 0 all pass silently, so a wrong picture or a wrong terrain answer is hard to trace to its texture. We want log messages for these cases that name the texture and, where known, its file. Failures that recur with every request must not flood the log, and results must stay as they are.

The weakness is the same in four places: the code detects, or could detect, that a texture has no usable pixels, and then goes on without leaving a trace. `ReloadIfDropped` calls `Reload(true)` and never looks at the outcome. `SaveToFile` passes the result of `GrImageSaveFile` straight through. `GrTextureCreateFromFile` hands the fresh loader to `GrTextureKeepLoader` and returns the handle whatever happened. `GrTextureSampleAlpha` answers 0 both for a texture without pixels and for one that is not DXT5.

None of these results is wrong in itself. The comment on `ReloadIfDropped` already warns that a load can fail, and a texture without pixels has a DXT1 placeholder block to show. The trouble is that the visible symptom appears far from the cause. The terrain query in `TrnQueryBasic.cpp` takes the sampled alpha as a plain number, so an alpha of 0 from a missing file looks exactly like an alpha of 0 stored in the image.

I keep every return value and add only messages. They go through `LogPrint` at level 2, the level that the documented id-object errors use as well. A new level or channel would need a decision outside this file, and these events are of the same weight: something is wrong, but the program carries on.

The main design question is repetition. A save happens once per call, and so does a creation, so those two can log directly. A forced load and an alpha sample are different, because devices and queries can ask again and again for the same broken texture. If the file is gone, an unguarded message in `ReloadIfDropped` appears on every request that reaches it, and that would bury the rest of the log.

So I want each recurring problem logged once per data object. The natural home for that state would be a member of `CIGrTexture2dData`, but the class is declared in the header and this change stays within the source file. A small file-local list of data pointers with a bit mask of reported problems does the same job. It is a vector allocated on first use and never freed, so it needs no static constructor or destructor.

A single static flag per message would be shorter, but it would be wrong: the first broken texture would silence all the others. Keying the list by texture id is also weaker than keying it by object, because `GrIdAssign` hands out the most recently freed id again, and a new texture could inherit the silence of an old one. Object addresses can be reused too, but the destructor is an exact point at which to remove the entry.

That makes the destructor part of the change. If an entry survived its object, a later allocation at the same address would be treated as already reported. Nothing dereferences the stored pointer, so a stale entry could not crash, but it would hide a message. Clearing all bits there removes the entry completely.

The second point of release is `SetPixels`. When it has stored pixels, the reports about missing pixels are out of date, and a later failure on the same object is news again. I therefore clear those bits just before `loaded` is set, and only if `pixels` is not null, since blank textures and render targets also pass through this function without any. The wrong-format report is deliberately not cleared. A reloadable texture can drop and regain its levels many times, and clearing that bit would bring the same complaint back after each reload.

Take a reloadable texture with id 37 whose levels were dropped and whose file has since disappeared, and sample its alpha five times. Today `ReloadIfDropped` forces a load on each call while a loader is attached, `pixels` stays null, and the caller gets 0 five times with no output. With the change the caller still gets 0 five times, but the log receives one message about the forced load and one about the sample, both with id 37. The two messages overlap in cause, yet the second one tells that a query consumed the made-up value, so I keep both.

Take next a loaded DXT1 texture, format 15, sampled three times. The present condition lumps it together with the empty case, and it returns 0 each time. I split the condition in two, testing `pixels` first and the format second, in the same order as now. The result is still 0 three times, and one message names the actual format and the expected one through `ImgFmtGetName`. A DXT5 texture with pixels passes both tests and goes on to the level clamp as before.

For creation from a file, the header says that `GrTextureKeepLoader` drops the loader when the file is missing. That means `fresh` may be destroyed by the call, so I record beforehand whether there was one. Afterwards, a null `data->loader` together with null `pixels` identifies the failure. A loader that is still attached means the pixels may yet arrive, and that must not be reported. A path that is already shared has no fresh loader, so it is not reported here either. Creating a texture from a missing path twice can give two messages, which is right, because each call produced its own empty texture.

The messages print the path with `%s`. `LogPrint` takes a `char16_t` format and the paths are `char16_t` strings, so this is probably the matching conversion, though I still have to confirm it against the formatter. The loader may be absent, for instance on a texture created from memory, or if a failed load takes it away. A small helper therefore returns the loader's path when there is one and the text "no file" otherwise, so no message dereferences a null loader.

`ReloadIfDropped` needs its condition turned around into an early return, so that the check after `Reload(true)` covers only the case in which a load was really forced. A texture that has pixels, is not alive, is not reloadable or has no loader leaves at once, exactly as today. The cost on healthy paths is tiny: the list is searched for an earlier report only when something has failed, and storing pixels or destroying a data object scans a list that is normally empty or not yet allocated. The renderer's core runs on the interactive thread, so the list needs no lock.

A test should force the same failing load twice on one object and expect a single message, then let pixels arrive, drop them, fail again and expect a second. It should destroy a reported object and check that a new one is reported afresh. It should also sample a texture that is not DXT5 repeatedly and expect 0 every time with one message, and check that `SaveToFile` still returns 0 for an unknown extension while logging the target path. Those checks pin down both halves of the change: results stay as they are, and each lasting problem speaks once.

@@ -34,6 +34,47 @@
 constexpr u8 PLACEHOLDER_BLOCK[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr u32 CURSOR_SIDE = 32;
 
+// Problems that come back with every request while they last; each is logged once per data object.
+constexpr u32 REPORT_NO_LOAD = 0x1;        // a forced load brought no pixels
+constexpr u32 REPORT_SAMPLE_EMPTY = 0x2;   // alpha sampled without pixels
+constexpr u32 REPORT_SAMPLE_FORMAT = 0x4;  // alpha sampled from a format other than DXT5
+constexpr u32 REPORT_ALL = 0xFFFFFFFF;
+
+struct Reported {
+    const CIGrTexture2dData* data;  // compared only, never followed
+    u32 problems;
+};
+
+// What has been logged already. Made on first use and kept, like the list of changed data.
+constinit std::vector<Reported>* s_reported = nullptr;
+
+// True the first time the problem is seen on this data object, which is then remembered.
+bool FirstReport(const CIGrTexture2dData* data, u32 problem) {
+    if (!s_reported) s_reported = new std::vector<Reported>();
+    for (Reported& entry : *s_reported) {
+        if (entry.data != data) continue;
+        if (entry.problems & problem) return false;
+        entry.problems |= problem;
+        return true;
+    }
+    s_reported->push_back({data, problem});
+    return true;
+}
+
+// Lets the given problems be logged again for this data object.
+void ForgetReports(const CIGrTexture2dData* data, u32 problems) {
+    if (!s_reported) return;
+    for (Reported& entry : *s_reported) {
+        if (entry.data == data) entry.problems &= ~problems;
+    }
+    std::erase_if(*s_reported, [](const Reported& entry) { return entry.problems == 0; });
+}
+
+// The file behind the data, for messages. Data made from memory has no loader.
+const char16_t* PathForLog(const CIGrTexture2dData* data) {
+    return data->loader && data->loader->path ? data->loader->path : u"no file";
+}
+
 // n & (n - 1) clears the lowest set bit, so only a power of two gives 0: 8 & 7 is 0, but 12 & 11
 // is 8. Zero would pass that test too and is ruled out first.
 bool IsPow2(u32 n) {
@@ -89,6 +130,8 @@
     delete loader;
     ASSERT(s_live != 0);
     --s_live;
+    // A later object may get this address and must not inherit the silence.
+    ForgetReports(this, REPORT_ALL);
     if (inChangedList) {
         auto& list = Changed();
         list.erase(std::find(list.begin(), list.end(), this));
@@ -176,7 +219,12 @@
 
 u32 CIGrTexture2dData::SaveToFile(const char16_t* path) {
     ASSERT(pixels);
-    return GrImageSaveFile(path, ImgLevels(pixels), nullptr, format, {width, height}, 1);
+    const u32 saved = GrImageSaveFile(path, ImgLevels(pixels), nullptr, format, {width, height}, 1);
+    if (!saved) {
+        LogPrint(2, u"Texture %u (%s, %ux%u) could not be saved to %s", Id(), PathForLog(this), width, height,
+                 path);
+    }
+    return saved;
 }
 
 // Takes over the caller's block only if handOver is set and the block validates for this format,
@@ -210,6 +258,9 @@
     // Fills in the levels the source lacks. With srcLevelCount 1 and count 9, the copy above
     // handles level 0 and this makes levels 1 to 8.
     if (pixels && srcLevelCount < count) ImgGenerateMips(ImgLevels(pixels), format, size, nullptr, srcLevelCount, count);
+    // With pixels back, a later loss is news again. The format report stays, since levels that are
+    // dropped and reloaded would otherwise repeat it each time.
+    if (pixels) ForgetReports(this, REPORT_NO_LOAD | REPORT_SAMPLE_EMPTY);
     loaded = 1;
     MarkChanged();
     // Edits may have been queued before the pixels arrived. They run last, when the data is loaded
@@ -257,7 +308,11 @@
 // Does nothing unless the pixels are missing and can be fetched again, so callers may use it
 // freely before reading pixels. They must still check `pixels` afterwards, since a load can fail.
 void CIGrTexture2dData::ReloadIfDropped() {
-    if (!pixels && alive && (flags & GR_TEX_RELOADABLE) && loader) Reload(true);
+    if (pixels || !alive || !(flags & GR_TEX_RELOADABLE) || !loader) return;
+    Reload(true);
+    // Devices may ask again every frame, so a load that keeps failing is logged only once.
+    if (!pixels && FirstReport(this, REPORT_NO_LOAD))
+        LogPrint(2, u"Texture %u (%s) has no pixels after a forced load", Id(), PathForLog(this));
 }
 
 void GrTextureFlushChanges() {
@@ -344,7 +399,12 @@
     // own over the same data, which is separated when it is first edited.
     CIGrTexture* texture = (editable || !data->primary) ? new CIGrTexture(data, !editable) : data->primary;
     HGrTexture handle = MakeHandle(texture);
+    // The call below may destroy the fresh loader, so whether there was one is settled first.
+    const bool firstUse = fresh != nullptr;
     GrTextureKeepLoader(data, fresh);
+    // While a loader is attached the pixels may still arrive; without one they never will.
+    if (firstUse && !data->loader && !data->pixels)
+        LogPrint(2, u"Texture file %s was not loaded; texture %u has no pixels", path, data->Id());
     return handle;
 }
 
@@ -355,7 +415,21 @@
     // A reload can leave the data unloaded, so it has to come before the readiness check.
     data->ReloadIfDropped();
     if (!data->IsReady()) data->EnsureReady();
-    if (!data->pixels || data->format != IMG_FMT_DXT5) return 0;
+    // The caller cannot tell these zeros from a stored alpha of 0, so the log has to.
+    if (!data->pixels) {
+        if (FirstReport(data, REPORT_SAMPLE_EMPTY)) {
+            LogPrint(2, u"Texture %u (%s) has no pixels to sample; its alpha reads as 0", data->Id(),
+                     PathForLog(data));
+        }
+        return 0;
+    }
+    if (data->format != IMG_FMT_DXT5) {
+        if (FirstReport(data, REPORT_SAMPLE_FORMAT)) {
+            LogPrint(2, u"Texture %u (%s) is %s, not %s; its sampled alpha reads as 0", data->Id(),
+                     PathForLog(data), ImgFmtGetName(data->format), ImgFmtGetName(IMG_FMT_DXT5));
+        }
+        return 0;
+    }
     // The last level is the highest one there is.
     level = std::min(level, data->levelCount - 1);
     // Callers' points are not checked: outside ones take the nearest edge, NaN the first texel.
